import_bench says it takes the best of three runs, but only the small import and the small SQLite insert are repeated. The large import and LOADNEWUPLOADS are timed once, so the growth factor sets a single run against a best of three. Please take every figure from the same number of runs, print the slowest run beside it, and let `--runs N` choose the number, with three as the default. Time SQLite at the large size too, and LOADNEWUPLOADS against a log twice as long. `--quick` should work in any position, and a bad command line should print the usage and exit with 2.

The weakness is in `main`. A comment there says that the figures are the best of three runs each, because timings on the machine vary by tens of percent. The loop below it keeps that promise only for `ours` and `theirs`, the import and the SQLite insert at the `small` size. `big` is the result of one call to `import_seconds(large)`, and the LOADNEWUPLOADS figure is one call to `uploads_seconds` made inside the `printf` arguments.

That matters most for the growth line, which prints `big / ours` beside the n log n prediction. The denominator is a minimum over three runs and the numerator is a single sample, so noise can only push the numerator above its own best time. The factor therefore leans upwards, and a reader can take a noisy run for growth worse than n log n.

Some invented timings show the size of the effect. Suppose the small import takes 0.50, 0.40 and 0.44 s, and the large one would take 6.0, 5.0 and 5.5 s over three runs. The present code sees only the first large run and prints 6.0 / 0.40, which is 15.0x. With equal treatment it prints 5.0 / 0.40, which is 12.5x. The prediction from 5,000 to 50,000 files is 12.7x, so the same program looks either worse than the prediction or right on it.

The smallest repair would be a second loop around `import_seconds(large)`, and perhaps a third around `uploads_seconds`. I prefer one small type, `Figure`, which holds a measurement as a `std::function<double()>` together with its best and worst time, and one function, `take`, which does the repeating. A figure that goes through `take` cannot be given a different number of runs from the others in its group, and that inconsistency is the fault I am fixing.

The present loop alternates `import_seconds` and `sqlite_seconds`, and that is worth keeping. If all the runs of one figure came first, a slow spell of the machine could fall entirely on that figure and distort the ratio. `take` therefore goes round by round and measures each figure of its group once per round. The small and large sizes share a group as well, because the growth factor divides one by the other.

The fastest run remains the right number for the ratios, since outside load only adds time. On its own, though, it hides how noisy the machine was. Printing the slowest run beside it costs one more `double` per figure and lets the reader judge whether a small difference between two ratios means anything. I considered a median, but it would need every sample kept and would change what the existing lines report.

The growth line also lacks a companion. The import is compared with SQLite at the small size only, so when the import grows by more than the prediction nobody can tell whether the file system and the disk do the same to SQLite. `sqlite_seconds` already takes the number of files, so timing it at `large` needs no change to it. I then print the comparison and its ratio at both sizes, and a growth line for each side through the same helper.

For LOADNEWUPLOADS the header comment says that the log is re-read for every upload, yet one figure at one log length cannot show what that costs. A second figure with the same uploads and twice the lines can. If reading the log were the whole cost, the time would double, and any fixed cost per upload brings the factor below 2.0. I print the factor with that explanation and do not present 2.0 as a prediction for the whole routine. `uploads_seconds` names its uploads from the end of the log it is given, so they stay the last ones named in the longer log too.

More runs mean a longer benchmark. In the full mode the large import is now prepared and timed three times, with 50,000 files put on disk each time, and the large SQLite insert is added to that. This is the price of comparable figures, and `--runs 1` is there for somebody who only wants a quick look. Three stays the default, because that is what the comment and the small figures already use.

The command line needs real parsing for this. At present only `argv[1]` is compared with `--quick`, so `--runs 5 --quick` would run the full sizes without a word, and so would a misspelt option. `read_options` goes through all the arguments, so `--quick` works before or after `--runs`. Anything it does not know leads to the usage line on standard error and exit status 2. That is a visible change for a caller who passes stray arguments, but a plain `import_bench` and `import_bench --quick` still choose the same sizes.

The number for `--runs` is read with `std::from_chars`, and the whole argument must be consumed. `--runs 5` gives five rounds. `--runs 5x` is refused because parsing stops before the end, `--runs 0` and `--runs -3` because the value is below 1, and a number too large for an `int` because an error comes back. A trailing `--runs` with no value falls into the last branch and is refused too. Zero has to be refused, since no round would run and the starting values 1e9 and 0 would be printed as times.

The text of the output changes, so a script that reads it may notice. I keep the beginning of each existing line as it is: the import and SQLite line still runs up to its ratio, and the growth line still ends its old part with the n log n prediction. The slowest runs follow after a semicolon. There are three further lines, for the comparison at the large size, the growth of SQLite and the longer log. The import results are printed before the LOADNEWUPLOADS runs begin, so the reader still gets output part way through.

The timed functions themselves stay as they are, which keeps the best times comparable with those the benchmark gives today. The header comment does have to change, because it speaks of the import's growth alone and gives a usage line without `--runs`. The comment about the best of three moves to `take`, where it becomes true of all the figures.

No unit test fits timings, so I would check behaviour by hand. `--quick --runs 1` should print each best time equal to its slowest, since there is only one sample. `--runs 2 --quick` should report 1000 and 10000 files, and logs of 400 and 800 lines. The n log n factor for those sizes should read 13.3x, and `--runs 0`, `--runs` alone and `--quik` should each print the usage line and return 2 without measuring anything.

@@ -1,20 +1,27 @@
 // The FILES.BBS import of one area (a list naming every file, every file on
 // disk) beside SQLite inserting the same file rows and description rows
 // with the same three indexes (names of the area, names not backed up,
-// dates) in one transaction with synchronous=FULL; the import's growth from
+// dates) in one transaction with synchronous=FULL; the growth of both from
 // 5,000 to 50,000 files; and LOADNEWUPLOADS of 500 uploads against a
-// 2,000-line UpLoads.Log, which it re-reads for every upload.
+// 2,000-line UpLoads.Log, which it re-reads for every upload, and against
+// one twice as long. Each figure is the best of the same number of runs,
+// three unless --runs gives another, and is printed with the slowest run.
 //
-//   import_bench [--quick]
+//   import_bench [--quick] [--runs N]
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bbslists/import_files_bbs.h"
@@ -30,6 +37,29 @@
 using bench::name_of;
 using bench::seconds_since;
 using testing_support::Board;
+
+struct Options {
+  bool quick = false;
+  int runs = 3;
+};
+
+// Reads the command line; false when the usage line does not allow it.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--quick") {
+      options.quick = true;
+    } else if (arg == "--runs" && i + 1 < argc) {
+      const std::string_view number = argv[++i];
+      const char* const last = number.data() + number.size();
+      const auto [end, error] = std::from_chars(number.data(), last, options.runs);
+      if (error != std::errc{} || end != last || options.runs < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 std::string description_of(int i) {
   return "A file of the board, number " + std::to_string(i) + ", with a description of two lines so that "
@@ -131,25 +161,63 @@
   return timed(b, [](bbslists::Session& s) { bbslists::LOADNEWUPLOADS(s); });
 }
 
+// A measurement with the seconds of its fastest and slowest run.
+struct Figure {
+  std::function<double()> measure;
+  double best = 1e9;
+  double worst = 0;
+};
+
+// Measures every figure once per round: this machine's timings vary by tens
+// of percent, and a slow spell should not fall on all the runs of one figure.
+void take(const std::vector<Figure*>& figures, int runs) {
+  for (int run = 0; run < runs; ++run) {
+    for (Figure* f : figures) {
+      const double t = f->measure();
+      f->best = std::min(f->best, t);
+      f->worst = std::max(f->worst, t);
+    }
+  }
+}
+
+void print_beside(int n, const Figure& ours, const Figure& theirs) {
+  std::printf("import of %d files: %.3f s; SQLite (synchronous=FULL, one transaction): %.3f s; ratio %.2f; "
+              "slowest runs %.3f s and %.3f s\n",
+              n, ours.best, theirs.best, ours.best / theirs.best, ours.worst, theirs.worst);
+}
+
+void print_growth(const char* what, int small, const Figure& at_small, int large, const Figure& at_large) {
+  const double n0 = small, n1 = large;
+  std::printf("%s of %d files: %.3f s, %.1fx the time of %d (n log n predicts %.1fx); slowest run %.3f s\n", what,
+              large, at_large.best, at_large.best / at_small.best, small,
+              (n1 * std::log(n1)) / (n0 * std::log(n0)), at_large.worst);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: import_bench [--quick] [--runs N]\n");
+    return 2;
+  }
+  const bool quick = options.quick;
   const int small = quick ? 1000 : 5000, large = quick ? 10000 : 50000;
-  // The best of three runs each: this machine's timings vary by tens of percent.
-  double ours = 1e9, theirs = 1e9;
-  for (int run = 0; run < 3; ++run) {
-    ours = std::min(ours, import_seconds(small));
-    theirs = std::min(theirs, sqlite_seconds(small));
-  }
-  std::printf("import of %d files: %.3f s; SQLite (synchronous=FULL, one transaction): %.3f s; ratio %.2f\n", small,
-              ours, theirs, ours / theirs);
-  const double big = import_seconds(large);
-  const double n0 = small, n1 = large;
-  std::printf("import of %d files: %.3f s, %.1fx the time of %d (n log n predicts %.1fx)\n", large, big, big / ours,
-              small, (n1 * std::log(n1)) / (n0 * std::log(n0)));
+  Figure ours{[=] { return import_seconds(small); }}, theirs{[=] { return sqlite_seconds(small); }};
+  Figure ours_large{[=] { return import_seconds(large); }}, theirs_large{[=] { return sqlite_seconds(large); }};
+  take({&ours, &theirs, &ours_large, &theirs_large}, options.runs);
+  print_beside(small, ours, theirs);
+  print_beside(large, ours_large, theirs_large);
+  print_growth("import", small, ours, large, ours_large);
+  print_growth("SQLite insert", small, theirs, large, theirs_large);
   const int uploads = quick ? 100 : 500, lines = quick ? 400 : 2000;
-  std::printf("LOADNEWUPLOADS of %d uploads against a %d-line UpLoads.Log: %.3f s\n", uploads, lines,
-              uploads_seconds(uploads, lines));
+  Figure loads{[=] { return uploads_seconds(uploads, lines); }};
+  Figure loads_long{[=] { return uploads_seconds(uploads, 2 * lines); }};
+  take({&loads, &loads_long}, options.runs);
+  std::printf("LOADNEWUPLOADS of %d uploads against a %d-line UpLoads.Log: %.3f s; slowest run %.3f s\n", uploads,
+              lines, loads.best, loads.worst);
+  std::printf("LOADNEWUPLOADS of %d uploads against a %d-line UpLoads.Log: %.3f s, %.1fx the time of %d lines "
+              "(2.0x if reading the log were the whole cost); slowest run %.3f s\n",
+              uploads, 2 * lines, loads_long.best, loads_long.best / loads.best, lines, loads_long.worst);
   return 0;
 }
